The manager bookkeeping in the interface scan tests is too coarse to back what the tests claim. One total covers send and receive managers, so a leaked send manager goes unnoticed if the receive hook is given a null one. A second scan that keeps the old managers still passes as having replaced them, and resyncing one manager twice while skipping its partner passes as reaching both. Make these tests fail in such cases, and when a listed interface holds an already released manager. Keep every expectation that holds today.

The hooks installed by these tests reduce everything they see to two integers. `live_managers` goes up in `send_init` and `recv_init` and down in `send_done` and `recv_done`, and `resyncs` goes up in `resync_all` of either class. The tests then compare these totals with 0 or 4. A total of that sort says how many events happened, but not to which manager, and the tests draw conclusions that depend on which manager it was.

The refusal case shows the first problem. `recv_init` returns null, and the test expects `live_managers` to be 0 because the send manager "went again". Suppose the scan mishandles this and passes the null receive manager to `recv_done` while it forgets the send manager. `send_init` takes the counter to 1, `recv_done` takes it back to 0 and deletes null harmlessly, and the expectation passes although a send manager has leaked. The check in `scan` after the device is destroyed reads the same 0.

The second problem is in `ScanningAgainReplacesTheManagers`. It expects 4 live managers before and after the second scan. If the second scan simply kept the four managers it found, the counter would read 4 both times. The comment there claims that the old managers were released rather than kept alongside new ones, but an equal count only rules out the latter, and the test's name promises replacement. The declaration of `vl_network_interface_update` also says that each interface gets fresh managers, so that is the property to pin down.

The third problem is in `ResyncReachesBothManagersOfEveryInterface`. Four calls are expected, from two managers on each of eth1 and eth0. If the device called the send manager twice on each interface and never the receive manager, `resyncs` would be 2 + 2 = 4 and the test would pass. Its name says the opposite of what happened in that run.

There is a related gap in `listed`. It checks that a streaming node's two pointers are not null, but a pointer to a manager that was already released is not null either. After a rescan that is exactly the kind of mistake a list-rebuilding function could make, and the current check cannot notice it.

All four have one cause, so I want one remedy: the hooks should remember each manager individually. I keep a map from the manager's `VlObject` pointer to a small record with its kind, a running number and its own resync count. An entry is added when an init hook makes a manager and is erased when a done hook takes it back, so the map holds exactly the managers that are live. Both manager classes derive from `VlObject`, so one map serves both kinds without casts.

Two separate counters, one per kind, would be a smaller step and would settle the refusal case. They would not tell a kept manager from a replaced one, nor show which manager was resynced. Storing the count inside the counting classes would need downcasts from the list nodes to read it back. With the map, a test can walk the live managers directly, whether or not a list node points at them.

For the rescan it is tempting to compare the old and new pointers. That is unreliable, because an allocator may well hand out the address of a manager that was just deleted, and a correct replacement would then look like a kept one. The running number avoids this. `managers_made` is incremented for every manager, so one made later always has a higher number, whatever its address is.

With that, the refusal example changes as follows. In the faulty run, `send_init` records a send manager with number 1, and `recv_done` with null finds no entry, which is a failure in itself. `live_count(ManagerKind::send)` then returns 1 where 0 is expected. In a correct run the send entry is erased, and both counts are 0.

For the rescan, the first scan leaves two send and two receive managers, numbered 1 to 4 if it makes no others. I store `managers_made` at that point instead of writing 4 into the test, so the check does not depend on the scan making no short-lived extras. After the second scan the counts must again be 2 and 2, and each live number must be greater than the stored value. Kept managers would still carry 1 to 4 and fail.

For the resync, the test first requires two live managers of each kind and then one resync on each of them. That still implies four calls in total, so nothing the old expectation covered is lost. The run that calls each send manager twice now gives 2 for the send managers and 0 for the receive managers, and both values differ from 1.

The done hooks need some care when they are given something wrong. Deleting a manager twice could bring down the whole test program before gtest reports anything. So the hook deletes only when the pointer was really in the map, and otherwise records a failure and leaves the memory alone. This also makes a null release visible. The current code has no business releasing null: with correct handling of the other managers, that would already push the old counter below zero.

The extra check in `listed` goes beside the two existing null checks, which stay. A node of type 0 has null managers, and null is never a key of the map, so the same comparison with `node->type != 0` works for streaming and non-streaming nodes. The hooks run on the thread that `run_in` starts and waits for, as they do today, so the map needs no lock of its own.

`SetUp` has to clear the map and the running number along with the refusal flag, since they are shared by the tests just as the old integers were. I also want failures to say which manager is meant, so the record gets a small printer that gives its kind and number. What the library must do stays the same: these expectations follow from its declared behaviour, and only a scan or resync that breaks it should start to fail.

@@ -11,47 +11,82 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// State shared by the hooks and the tests: live_managers is managers made minus managers released,
-// resyncs counts resync_all calls on either kind, and refuse_receive_manager makes recv_init fail.
-// SetUp resets all three.
-int live_managers = 0;
-int resyncs = 0;
+enum class ManagerKind { send, receive };
+
+// A manager the hooks handed out and have not got back. `number` counts the managers of both kinds
+// in the order they were made, from 1: it tells a new manager from an old one even when the new one
+// was allocated at the old one's address.
+struct LiveManager {
+  ManagerKind kind;
+  int number;
+  int resyncs = 0;  // resync_all calls on this manager
+};
+
+std::ostream& operator<<(std::ostream& out, const LiveManager& m) {
+  return out << (m.kind == ManagerKind::send ? "send" : "receive") << " manager " << m.number;
+}
+
+// State shared by the hooks and the tests: live_managers holds the managers made and not yet
+// released, managers_made counts all that were made, and refuse_receive_manager makes recv_init
+// fail. SetUp resets all three.
+std::map<const VlObject*, LiveManager> live_managers;
+int managers_made = 0;
 bool refuse_receive_manager = false;
+
+int live_count(ManagerKind kind) {
+  int count = 0;
+  for (const auto& [manager, record] : live_managers)
+    if (record.kind == kind) ++count;
+  return count;
+}
+
+void note_made(const VlObject* manager, ManagerKind kind) {
+  live_managers.emplace(manager, LiveManager{kind, ++managers_made});
+}
+
+// True when the manager was live. Null, or a manager released before, fails the test and must not
+// be deleted.
+bool note_released(const VlObject* manager) {
+  const bool was_live = live_managers.erase(manager) == 1;
+  EXPECT_TRUE(was_live) << "a done hook was given a manager that is not live";
+  return was_live;
+}
 
 class CountingSendmgr : public VlSendmgr {
  public:
-  void resync_all() override { ++resyncs; }
+  void resync_all() override { ++live_managers.at(this).resyncs; }
 };
 
 class CountingRecvmgr : public VlRecvmgr {
  public:
-  void resync_all() override { ++resyncs; }
+  void resync_all() override { ++live_managers.at(this).resyncs; }
 };
 
 // Installed by SetUp in place of the library's software send and receive hooks, so each manager
-// made or released through them is counted.
+// made or released through them is recorded.
 VlSendmgr* send_init() {
-  ++live_managers;
-  return new CountingSendmgr;
+  VlSendmgr* manager = new CountingSendmgr;
+  note_made(manager, ManagerKind::send);
+  return manager;
 }
 void send_done(VlSendmgr* manager) {
-  --live_managers;
-  delete manager;
+  if (note_released(manager)) delete manager;
 }
 VlRecvmgr* recv_init() {
-  // A refusal returns before counting, so live_managers counts only managers that exist.
+  // A refusal records nothing, so live_managers holds only managers that exist.
   if (refuse_receive_manager) return nullptr;
-  ++live_managers;
-  return new CountingRecvmgr;
+  VlRecvmgr* manager = new CountingRecvmgr;
+  note_made(manager, ManagerKind::receive);
+  return manager;
 }
 void recv_done(VlRecvmgr* manager) {
-  --live_managers;
-  delete manager;
+  if (note_released(manager)) delete manager;
 }
 
 // One list node as seen by the tests; the defaulted comparison and the printer below let gtest
@@ -76,9 +111,9 @@
     vl_rtp_software_send_done = send_done;
     vl_rtp_software_recv_init = recv_init;
     vl_rtp_software_recv_done = recv_done;
-    // The counters are globals shared by all tests in the suite, so each test starts them at zero.
-    live_managers = 0;
-    resyncs = 0;
+    // The records are globals shared by all tests in the suite, so each test starts them empty.
+    live_managers.clear();
+    managers_made = 0;
     refuse_receive_manager = false;
   }
   void TearDown() override {
@@ -100,7 +135,8 @@
       vl_device_dtor(device);
     });
     // Destroying the device must have released every manager through the done hooks.
-    EXPECT_EQ(live_managers, 0);
+    EXPECT_EQ(live_count(ManagerKind::send), 0);
+    EXPECT_EQ(live_count(ManagerKind::receive), 0);
   }
 
   static std::vector<Listed> listed(const VlNetworkInterface* list) {
@@ -111,6 +147,9 @@
       // Exactly the streaming interfaces have their managers.
       EXPECT_EQ(node->send_manager != nullptr, node->type != 0) << node->entry.name;
       EXPECT_EQ(node->recv_manager != nullptr, node->type != 0) << node->entry.name;
+      // The managers they have are live ones, not pointers to managers already released.
+      EXPECT_EQ(live_managers.contains(node->send_manager), node->type != 0) << node->entry.name;
+      EXPECT_EQ(live_managers.contains(node->recv_manager), node->type != 0) << node->entry.name;
     }
     return result;
   }
@@ -154,19 +193,25 @@
     // With no receive manager eth0 falls to type 0, and listed() then also checks that it holds
     // neither manager.
     EXPECT_EQ(listed(head), (std::vector<Listed>{{"vn0", 0}, {"eth0", 0}}));
-    EXPECT_EQ(live_managers, 0);  // the send manager made went again
+    EXPECT_EQ(live_count(ManagerKind::send), 0);  // the send manager made went again
+    EXPECT_EQ(live_count(ManagerKind::receive), 0);
   });
   EXPECT_TRUE(log_.contains("There is no RTP implementation for NIC eth0"));
 }
 
 TEST_F(InterfaceScan, ScanningAgainReplacesTheManagers) {
   scan("eth1", [&](VlDevice* device, VlNetworkInterface*) {
-    // eth1 and eth0 hold a send and a receive manager each, giving 4.
-    EXPECT_EQ(live_managers, 4);
+    // eth1 and eth0 hold a send and a receive manager each.
+    EXPECT_EQ(live_count(ManagerKind::send), 2);
+    EXPECT_EQ(live_count(ManagerKind::receive), 2);
+    const int made_before = managers_made;
     EXPECT_EQ(listed(vl_network_interface_update(device, "eth1")).size(), 3u);
-    // The count is still 4 after the second scan, so managers from the first scan were released
-    // rather than kept alongside new ones.
-    EXPECT_EQ(live_managers, 4);
+    // The counts are the same after the second scan, so no manager from the first scan was kept
+    // alongside new ones.
+    EXPECT_EQ(live_count(ManagerKind::send), 2);
+    EXPECT_EQ(live_count(ManagerKind::receive), 2);
+    // Nor was one kept in place of a new one: all that are live were made by the second scan.
+    for (const auto& [manager, record] : live_managers) EXPECT_GT(record.number, made_before) << record;
     EXPECT_EQ(log_.count("Ignoring already known network interface eth0."), 1);
     // vn0 dropped to type 0 for want of managers and comes back as a "vn" NIC.
     EXPECT_EQ(log_.count("Reusing old NIC entry vn0: addr 10.1.2.1 -> 10.1.2.1; mask 255.255.255.0 -> "
@@ -178,8 +223,11 @@
 TEST_F(InterfaceScan, ResyncReachesBothManagersOfEveryInterface) {
   scan("eth1", [&](VlDevice* device, VlNetworkInterface*) {
     vl_device_resync_streams(device);
-    // Two managers on each of eth1 and eth0 give 4 resync calls; vn0, with type 0, has none.
-    EXPECT_EQ(resyncs, 4);
+    // eth1 and eth0 have a manager of each kind, and each of these 4 is asked exactly once; vn0,
+    // with type 0, has none.
+    EXPECT_EQ(live_count(ManagerKind::send), 2);
+    EXPECT_EQ(live_count(ManagerKind::receive), 2);
+    for (const auto& [manager, record] : live_managers) EXPECT_EQ(record.resyncs, 1) << record;
   });
 }
 
